Opening a quote that was saved with a summary page can lose its quantities without a word. If every selection is made again but the guide no longer ends at a summary page, no difference is listed, and the quote still counts as whole, so a plain save can overwrite the file without them. The same loss threatens when the page now has fewer priced lines than the quote has quantities. The dealer should be told about the missing page and its quantities, the original file should be protected in both cases, and the closing message should mention today's prices only when a page is shown.

The weak spot is in QuoteDocument::open, after the selections are replayed on the live guide. The page is laid out only when r.complete is true and laysOutPage accepts guide.currentQuestion. That condition has no else branch. A quote that carries quantities, but whose replay ends somewhere that lays out no page, skips the whole block, and nothing is added to differences.

This can happen without any selection failing. A catalogue update may let the last choice keep its record, part code and item text but point to a further question instead of a terminal code. It may also now point to DocumentCode, which laysOutPage excludes explicitly. In both cases the replay is complete by its own measure, because each selection was offered as the quote saw it. Only the page that followed is gone.

The second half of the problem is the assignment of m_replayedWhole, which today takes r.complete and nothing else. The header describes replayedWhole() as whether the quote on show holds everything its file holds, and quantities are part of the file. With the flag true, proposedPath returns the opened file itself, and mayLeave asks the short question that offers no new file. A later save can therefore replace the only copy of those quantities.

Take a quote with quantities 2, 1 and 4 whose last selection now leads to question 57, an ordinary question rather than a terminal code, with data version and language unchanged. Under the present lines r.complete is true, laysOutPage(57) is false, differences stays empty and no message appears. m_saved is then taken from current(), which by its description records quantities only for a page laid out for these selections. The quote looks unmodified and whole, although three numbers are missing.

With the new behaviour the same quote gives two differences. The first says that the selections now lead to question 57, not to a summary page. The second says that the quantities were not put back and names them as 2, 1, 4. The outcome reads that every selection was made again and the summary page was not laid out, and m_replayedWhole becomes false. I want the numbers themselves in the message, because the window has no boxes left to show them in.

For the flag I compare what the quote on show holds with what the file holds, instead of adding another condition about the page. m_saved has just been set from current(), so it is the right thing to measure. The helper holdsQuantities is satisfied when the file has no quantities or an empty list. Otherwise it requires the quote on show to have at least as many quantities as the file.

That comparison also covers a page that is laid out again but has become shorter. With five quantities in the file and three priced lines now, putBackQuantities probably reports the mismatch and fills the first three boxes. The flag nevertheless stays true today, so saving over the file drops the last two. With the comparison, 3 is less than 5 and the file is protected. A page with more lines than before loses nothing, and that quote remains whole.

I compare counts and not values. The quantities are typed back into the boxes in the form that the boxes show, and the file format limits them to what a box can show, so a value that finds a line should survive. Checking the values as well would tie the flag to the rules for normalising a quantity, which belong to the summary and not to this document.

The closing sentence of the message needs care too. At present r.complete alone selects "Every selection was made again; the page shows today's prices." That is wrong for the new case, and it is already wrong for a quote saved halfway through the guide and opened on another data version, where no page exists. I make the sentence depend on whether the page is actually shown. A complete replay without a page says either that the summary page was not laid out, when the quote had one, or simply that every selection was made again.

That gives five possible outcomes, which is a lot for the middle of open, so I move the choice into a small function beside Replay. It takes the replay, whether the page is shown and whether the quote was saved with one. The two sentences for an incomplete replay keep their wording, their plural count and the number of matched selections. The sentence about today's prices also stays as it is when a page is shown.

The question in mayLeave has to follow, because m_replayedWhole can now be false although every selection was made again. Its present text blames the selections alone. Two separate questions would need another member to remember which part was lost, and that would mean changing the class declaration. I prefer one sentence that names both possibilities, which also changes what is read after an incomplete replay. The action is the same either way: Save asks for a new file. The comment in proposedPath gets the same extension.

I also consider treating a missing page as an incomplete replay, by clearing r.complete. That would protect the file with less code, but the message would then claim that the selections after a certain point were not made again, which is untrue. Refusing to open the quote would be harsher still, since all its selections are valid and the dealer can continue from the question now on show.

A few edges are worth settling. A quote saved with a page that had no priced lines has an empty quantity list, so the missing page is reported but no list of quantities follows, and the quote stays whole. A quote saved without quantities gets no new difference. If the guide stands at a code of 0 or less, the message says that it stops before a summary page, since there is no question number worth printing. After an incomplete replay the existing outcome already says that the page was not laid out.

Tests should pin down the redirected last selection first: one information message with the question number and the quantities, modified() false, replayedWhole() false, and a proposed path that differs from the opened file. A second case should open a quote whose page has become shorter and check the same protection, with a longer page as the counterpart that stays whole. A third should open a halfway quote on another data version and check that today's prices are not mentioned. The menu probably already consults replayedWhole() before a plain save, which still has to be checked.

@@ -44,6 +44,29 @@
     bool complete = false;
     QStringList differences;
 };
+
+// What became of a quote that differs from its file, as the last sentence of
+// the message tells it: whether its summary page is on show now, and whether
+// it was saved with one.
+QString outcomeOf(const Replay& r, bool pageShown, bool pageSaved)
+{
+    if (pageShown)
+        return QuoteDocument::tr("Every selection was made again; the page shows today's prices.");
+    if (r.complete)
+        return pageSaved
+                   ? QuoteDocument::tr("Every selection was made again; the summary page was not laid out.")
+                   : QuoteDocument::tr("Every selection was made again.");
+    if (pageSaved)
+        return QuoteDocument::tr("The quote was opened as far as it still matches: %1 of its %n selections "
+                                 "were made again, the ones after them were not, and the summary page was "
+                                 "not laid out.",
+                                 nullptr, r.chosen)
+            .arg(r.matched);
+    return QuoteDocument::tr("The quote was opened as far as it still matches: %1 of its %n selections were "
+                             "made again, the ones after them were not.",
+                             nullptr, r.chosen)
+        .arg(r.matched);
+}
 
 // Makes the quote's selections on a guide that is at its beginning (with the
 // start entry alone, or with an empty history when the quote has none), each
@@ -132,6 +155,37 @@
 bool laysOutPage(int code)
 {
     return code >= FirstTerminalCode && code != DocumentCode;
+}
+
+// Where the guide stands after the selections of a quote that was saved with
+// its summary page, when that is no longer a code that lays one out.
+QString missingPage(int code)
+{
+    if (code == DocumentCode)
+        return QuoteDocument::tr("The selections now lead to a document (code %1), not to a summary page.")
+            .arg(QString::number(code));
+    if (code <= 0)
+        return QuoteDocument::tr("The guide now stops after the selections, before a summary page.");
+    return QuoteDocument::tr("The selections now lead to question %1, not to a summary page.")
+        .arg(QString::number(code));
+}
+
+// The quantities of a quote whose page is missing, for the dealer to read:
+// no box shows them any more.
+QString quantitiesLeftOut(const QList<int>& quantities)
+{
+    QStringList texts;
+    for (const int quantity : quantities)
+        texts << QString::number(quantity);
+    return QuoteDocument::tr("The quote's quantities were not put back: %1.")
+        .arg(texts.join(QLatin1String(", ")));
+}
+
+// Whether the quote on show has a priced line for each quantity of its file.
+bool holdsQuantities(const QuoteFile& shownQuote, const QuoteFile& file)
+{
+    const qsizetype saved = file.quantities ? file.quantities->size() : 0;
+    return saved == 0 || (shownQuote.quantities && shownQuote.quantities->size() >= saved);
 }
 
 bool sameContent(const QuoteFile& a, const QuoteFile& b)
@@ -265,10 +319,16 @@
         program.act(guide.backOneSelection());
     const Replay r = replay(guide, catalogue, quote, sameLanguage);
     differences << r.differences;
-    if (r.complete && laysOutPage(guide.currentQuestion)) {
+    const bool pageShown = r.complete && laysOutPage(guide.currentQuestion);
+    if (pageShown) {
         program.showSummaryPage();
         if (quote.quantities)
             putBackQuantities(*quote.quantities, differences);
+    } else if (r.complete && quote.quantities) {
+        // Each selection still matches, but the page they led to is gone.
+        differences << missingPage(guide.currentQuestion);
+        if (!quote.quantities->isEmpty())
+            differences << quantitiesLeftOut(*quote.quantities);
     }
     program.summary().setReference(quote.reference);
     m_path = absolute;
@@ -276,22 +336,12 @@
     // catalogue no longer offers, nor texts of another working language, nor a
     // page laid out for a quote saved without one is a change of the dealer's.
     m_saved = current();
-    m_replayedWhole = r.complete;
+    // Quantities without a line of the page are in the file alone, as
+    // selections are that could not be made again.
+    m_replayedWhole = r.complete && holdsQuantities(*m_saved, quote);
 
     if (!differences.isEmpty()) {
-        QString outcome;
-        if (r.complete)
-            outcome = tr("Every selection was made again; the page shows today's prices.");
-        else if (quote.quantities)
-            outcome = tr("The quote was opened as far as it still matches: %1 of its %n selections were made "
-                         "again, the ones after them were not, and the summary page was not laid out.",
-                         nullptr, r.chosen)
-                          .arg(r.matched);
-        else
-            outcome = tr("The quote was opened as far as it still matches: %1 of its %n selections were made "
-                         "again, the ones after them were not.",
-                         nullptr, r.chosen)
-                          .arg(r.matched);
+        const QString outcome = outcomeOf(r, pageShown, quote.quantities.has_value());
         dialogs.message(tr("The catalogue has changed since %1 was saved:\n\n%2\n\n%3")
                             .arg(name(), differences.join(QLatin1Char('\n')), outcome),
                         tr("Open Quote"), MessageIcon::Information);
@@ -330,7 +380,8 @@
     if (m_path.isEmpty() || m_replayedWhole)
         return m_path;
     // Beside the file, under a name of its own, so that the file keeps the
-    // selections that could not be made again.
+    // selections that could not be made again and the quantities that could
+    // not be put back.
     const QFileInfo file(m_path);
     return file.dir().filePath(tr("%1 (revised).%2", "the name of a quote saved beside the one opened")
                                    .arg(file.completeBaseName(), QLatin1String(QuoteFile::Suffix)));
@@ -344,8 +395,8 @@
     const QString question =
         m_replayedWhole ? tr("Save changes to %1?").arg(name())
                         : tr("Save changes to %1?\n\nSome of the quote's selections could not be made again "
-                             "with this catalogue, and saving over %1 would lose them. Save asks for a new "
-                             "file.")
+                             "with this catalogue, or some of its quantities could not be put back, and "
+                             "saving over %1 would lose them. Save asks for a new file.")
                               .arg(name());
     switch (dialogs.askSaveChanges(question, QStringLiteral("VANTORA"))) {
     case SaveChanges::Save:
